The time allowed for bringing up the GPRS connection is fixed at 60 seconds. A device on a slow network may need longer, and one whose user should fall back quickly to an unassisted fix may want less, yet neither can be had without a rebuild. Let the limit be set per device through a REG_DWORD named `ConnectTimeoutMs`, in milliseconds, in the same registry key as `Network`. It should apply from the next connect. Accept 5000 to 300000, and use the nearer bound for a number outside that range. A missing value or one of another type must keep today's 60 seconds. Log a stored value that is not used as it stands.

`EnableConnManager` passes `kConnectTimeoutMs`, a constant of 60000, to `EstablishConnectionSync`. The network it dials is already a device setting, read from `kSuplKey` just before the connection request is filled in. The time limit is the other half of the same decision, and it is the half that cannot be adjusted.

One figure does not suit every device. The connection manager waits at most the given time and then reports failure, so a network that takes 70 seconds to come up never gives a link under the present limit. In the other direction, the worker asks for the link before it resolves the SUPL server's name, so a device with poor coverage can hold that worker for the full minute before it learns that there is no link.

I put the setting beside `Network`, under `HKEY_LOCAL_MACHINE` and `kSuplKey`, because whoever configures the network for assistance is the person who knows how slow it is. A setter on the class would be the other obvious route, but it would need a change to the public interface and code somewhere to call it, and it still would not give a configurable device. The value is called `ConnectTimeoutMs` so that its unit is part of its name, and it is a REG_DWORD because it is a plain number.

The read happens inside `EnableConnManager`, after the check that returns early when a connection is held. A reused connection therefore costs no extra registry access, and each new dial picks up the current value without a restart. The lock is already held there, but one more short read next to the one for `Network` makes no practical difference compared with the connect that follows.

An arbitrary number should not go straight to the connect. A stored 0, or a 30 typed by someone thinking in seconds, would make practically every attempt fail at once. A huge number would keep `link_mutex_` locked for as long as the dial goes on, and the event thread would be stuck in that one event. I therefore bound the limit at 5000 and 300000 ms and move an outside number to the nearer bound. Falling back to 60000 for such numbers would also be safe, but the nearer bound respects the direction the setting was meant to go.

Take a device that stores 90000. At present the value is never looked at and the connect is given 60000. With the change the read yields 90000, the bounds leave it alone, and the connect is given 90000. A device that stores 30 also gets 60000 today; afterwards it gets 5000, with a debug line that shows both numbers. A device that stores nothing gets 60000 before and after.

The type has to be checked as well as the result of the read. A longer string such as "90000" does not fit the 4-byte buffer, so the registry refuses that read with an error. A one-character string such as "8" with its terminator takes exactly 4 bytes in UTF-16, so that read succeeds. Without the type check its bytes would be taken as the number 56 and raised to 5000. With the check, both strings leave the default of 60000 in force. An absent key or value is the normal case and stays silent, while a value that exists but cannot be used gets a debug line, since a setting that is ignored without a word is hard to diagnose. I expect a missing value to be reported as `ERROR_FILE_NOT_FOUND`, as the registry does for a missing key; should it use another code, the default still applies and only an extra debug line appears.

I use the plain registry calls here, because the string reader that serves `Network` would force the number to be stored as text and parsed. The key handle is closed straight after the query, before any of the results are examined, so no return path leaves it open. The registry functions return a `LONG`, which I convert to `DWORD` so that comparisons with the error constants stay between unsigned values. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

One comment becomes false. `EventLoop` explains that it unlocks the queue because a connect may last a minute, and with the upper bound it may now last five. The reason for unlocking is the same, only stronger, so the comment should name the setting. The loop itself needs no change, since it already releases the lock before it handles the event.

Tests should cover the value being absent, 90000 inside the range, 30 and 0 below it, a number above 300000, and a string value including the one-character case. The lower bound is the easiest to observe: with a modem that never answers the dial and 30 stored, the enable should fail after about five seconds. The debug lines distinguish the adjusted and ignored values without waiting on a clock. A second enable after changing the value should show that the new limit applies to the next connect.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,7 +37,12 @@
 // Bytes offered to the first status query, 12 words of 8 bytes; a longer list is read by a second
 // query with the size the first one reports.
 constexpr uint32_t kFirstStatusPass = 96;
-constexpr uint32_t kConnectTimeoutMs = 60000;
+// The optional REG_DWORD beside `Network` that limits a connect, in milliseconds. The lower bound
+// leaves a dial a chance to succeed; the upper one ends a connect that holds up later events.
+constexpr char16_t kConnectTimeoutValue[] = u"ConnectTimeoutMs";
+constexpr uint32_t kDefaultConnectTimeoutMs = 60000;
+constexpr uint32_t kMinConnectTimeoutMs = 5000;
+constexpr uint32_t kMaxConnectTimeoutMs = 300000;
 constexpr uint32_t kConnectionInfoSize = 64;
 
 // Folds only A to Z; other letters, accented ones included, must match exactly.
@@ -54,6 +60,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
   return text;
+}
+
+// The time limit for a connect: the device's setting, moved to the nearer bound when it lies
+// outside them, or the default when there is no setting or it is not a number.
+uint32_t ReadConnectTimeoutMs() {
+  HKEY key = nullptr;
+  const auto opened =
+      static_cast<DWORD>(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSuplKey, 0, KEY_QUERY_VALUE, &key));
+  if (opened != ERROR_SUCCESS) return kDefaultConnectTimeoutMs;
+  DWORD type = REG_NONE;
+  DWORD stored = 0;
+  DWORD size = sizeof stored;
+  const auto read = static_cast<DWORD>(RegQueryValueEx(key, kConnectTimeoutValue, nullptr, &type,
+                                                       reinterpret_cast<LPBYTE>(&stored), &size));
+  RegCloseKey(key);
+  if (read == ERROR_FILE_NOT_FOUND) return kDefaultConnectTimeoutMs;
+  // The type is checked too, since a string of one character and its terminator also fills 4 bytes.
+  if (read != ERROR_SUCCESS || type != REG_DWORD) {
+    platform::DebugPrintf("GPS: [CFixtether] ConnectTimeoutMs is not a usable REG_DWORD, using %u ms\r\n",
+        static_cast<unsigned>(kDefaultConnectTimeoutMs));
+    return kDefaultConnectTimeoutMs;
+  }
+  const uint32_t timeout = std::clamp<uint32_t>(stored, kMinConnectTimeoutMs, kMaxConnectTimeoutMs);
+  if (timeout != stored) {
+    platform::DebugPrintf("GPS: [CFixtether] ConnectTimeoutMs = %u is out of range, using %u ms\r\n",
+        static_cast<unsigned>(stored), static_cast<unsigned>(timeout));
+  }
+  return timeout;
 }
 
 bool CellularSubtype(uint32_t subtype) { return (subtype >= 1 && subtype <= 7) || subtype == 10; }
@@ -154,8 +188,8 @@
     if (stopping_) return;
     Event event = std::move(queue_.front());
     queue_.pop_front();
-    // Unlocked while the event is handled, so OnCallback can go on queueing during a connect that
-    // may last a minute.
+    // Unlocked while the event is handled, so OnCallback can go on queueing during a connect, which
+    // may last a minute by default and up to five when the `ConnectTimeoutMs` setting allows it.
     lock.unlock();
     EventReceived(event.event_class, event.payload);
     lock.lock();
@@ -189,6 +223,8 @@
   if (connection_ != 0) return ERROR_SUCCESS;
   const std::u16string network = platform::reg::ReadString(HKEY_LOCAL_MACHINE, kSuplKey, u"Network",
                                                            kDefaultNetwork, kNetworkChars);
+  // Read for every new connect, so a changed setting applies without a restart.
+  const uint32_t timeout_ms = ReadConnectTimeoutMs();
   platform::DebugPrintf("GPS: [CFixtether::ZYL_EnableConnManager] tcNetwork = %s\r\n", platform::ToUtf8(network).c_str());
   ConnectionInfo info{};
   info.cbSize = kConnectionInfoSize;
@@ -201,7 +237,7 @@
   // an address.
   DWORD error = ERROR_CONNECTION_UNAVAIL;
   uint32_t address = 0;
-  if (connections_.EstablishConnectionSync(info, kConnectTimeoutMs, &handle, &status) &&
+  if (connections_.EstablishConnectionSync(info, timeout_ms, &handle, &status) &&
       status == CONNMGR_STATUS_CONNECTED && handle != 0) {
     // Words of 8 bytes give the buffer the alignment that records holding pointers need.
     std::vector<uint64_t> list(kFirstStatusPass / sizeof(uint64_t));
